Some refused or doubtful changes to a point set leave no usable trace. A remove operation for a missing point, a graft of null or foreign data, bounds that cannot be stored because a time step has no geometry, and a NaN or infinite position all pass silently. The messages for missing points, negative indices, unsuitable operations and failed clones omit facts such as the time step or the class involved. Please make these cases explain themselves. Existing message texts should keep their wording and only continue after it, and stored points, selections and bounds must stay the same.

The point set already reports several refused requests, but unevenly. In `ExecuteOperation`, moving, selecting or deselecting a missing point gives a warning, while the `OpREMOVE` case calls `RemovePoint` and discards its result. A stale index in a remove operation therefore does nothing and says nothing, although the same index in a move operation would be reported.

The messages that do exist leave out the most useful fact. The move warning names only the index, not the time step. `GetPoint` names both in its exception, but it does not say whether the step is beyond the stored ones, is empty, or holds other indices. Those three situations point to different mistakes: a wrong step, a set that was never filled, or an outdated index.

Take a set with one time step that holds the points 0, 1 and 3, and a move operation for index 5 at step 2 to the position (1, 2, 3). Today the warning text is "cannot move the missing point 5". With the new lines it continues with "at time step 2 (the point set has 1 time step), requested position [1, 2, 3]". The reader sees at once that the step is wrong, and need not go looking for a lost point.

For the same set, a remove operation for index 5 at step 0 prints nothing today. It will print "cannot remove the missing point 5 at time step 0 (the step holds 3 points with indices from 0 to 3)". The range is only the first and the last key of the ordered map, so it does not claim that index 2 exists. The count of 3 beside a range of 0 to 3 even hints at the gap.

I put this description into one local function, `DescribeStep`, because `GetPoint` and the move, remove and select cases all need the same answer. It takes the map, the step and the number of maps. I pass `m_Points.size()` and not the time step count of the base class, because the lookup runs on the maps, and a time geometry set from outside could have another number of steps. The function only reads, and it runs only when a message is composed, so successful lookups pay nothing for it.

I want the remove warning in the operation and not inside `RemovePoint`. That method returns a `bool`, so a direct caller can already learn the outcome and may treat a missing point as normal. An operation has no return value, so a warning is the only way for `ExecuteOperation` to tell anybody. I still have to check that no undo path deliberately sends a remove for a point that is already gone; if one does, it will now warn, which is probably what a maintainer wants to know.

Non-finite positions are the quietest problem. `InsertPoint` checks the index but not the coordinates, and `PointListReader` passes positions from its list straight into it. The bounds are built with `std::min` and `std::max`, and those treat a NaN according to its place. If the running bound is 1 and the next value is NaN, the comparison is false and the bound stays 1. If the first value is NaN, every later comparison is false and the bound stays NaN. The same points can therefore give different boxes depending on their order.

I only warn about such a position and still store it. Refusing it would change what callers get today, and this task is about diagnostics. The warning comes before the point is stored, so it appears even if a later step were to fail. It names the index, the step and the position, because a broken box alone does not tell which point caused it. Repeated moves to a NaN position will warn repeatedly, which I accept, since each of them is a separate bad input.

`PointsChanged` computes the bounds and then skips them when `GetGeometry` returns null, yet it still calls `Modified`. This can happen because `SetTimeGeometry` takes any time geometry, including one with fewer steps than there are maps. The object then looks updated while no box was written for that step. An `else` branch with a warning is enough. In the normal case it should stay quiet, because a new data object starts with one step and a default geometry, and `InsertPoint` calls `Expand(t + 1)` first.

`Graft` returns early both for data that is not a `PointSet` and for itself, and the existing comment says that the first case gives no warning. The two cases deserve different treatment. Grafting onto itself is harmless and stays silent. With null or foreign data the caller goes on with the old points, so I split the condition and report either "a null data object" or the class name of what was passed. The comment has to be split along with it. I considered throwing, but that would turn a tolerated call into a failure.

When `ExecuteOperation` gets something other than a `PointOperation`, the text does not separate a null pointer from an operation meant for another data type. `Operation` offers `GetOperationType`, so for a non-null operation I can add the code, and for a null one I say that none was given. The warning for an unknown code likewise gains the index and the time step. For code 900 with index 4 at step 0, the text today is "unknown point operation 900", and it will continue with "for point 4 at time step 0".

The clone error names the class being cloned but not what `CreateAnother` returned, and that is the part that explains the failed cast. To name it I keep the returned smart pointer in a local variable instead of using a temporary. This does not change ownership in the successful case, because `clone` holds its own reference and the local one is released on return. A null result is handled separately, so composing the message cannot dereference it.

Existing wording matters, because a test or a log search may look for it. Each old text therefore stays as the beginning of the new one: "there is no point 5 at time step 2" still appears complete, and the reasons follow in parentheses. A comparison of a whole message for equality would notice the longer text, so I will check for such comparisons. Warnings keep going through `vemoWarningMacro`, so they remain subject to ITK's global warning display.

Tests should capture the warning output and pin down a few things. A remove of a missing point warns and leaves the size unchanged, and a remove of an existing point does not warn. `GetPoint` gives different explanations for a step out of range, an empty step and a missing index. Inserting a NaN coordinate warns but still stores the point, and a finite position stays quiet. Grafting null or another data class warns and keeps the points, while grafting onto itself is silent. The failed clone is harder to provoke and probably needs an object factory override, so I would leave that one to review.

@@ -8,10 +8,57 @@
 #include "vemoPointSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vemo
 {
+namespace
+{
+// A point that fails this test makes the bounds of its step unreliable: std::min and std::max skip
+// a NaN or keep it, depending on the order of the points.
+bool
+IsFinite(const Point3D & point)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(point[i]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes the message about a point that was not found at step t: the step lies beyond the maps,
+// is empty, or holds other points. The indices given are the first and the last, with possible gaps
+// between them.
+std::string
+DescribeStep(const PointSet::PointMap & points, unsigned int t, std::size_t timeSteps)
+{
+  std::ostringstream text;
+  text << "at time step " << t << " (";
+  if (t >= timeSteps)
+  {
+    text << "the point set has " << timeSteps << (timeSteps == 1 ? " time step" : " time steps");
+  }
+  else if (points.empty())
+  {
+    text << "the step is empty";
+  }
+  else
+  {
+    text << "the step holds " << points.size() << (points.size() == 1 ? " point" : " points")
+         << " with indices from " << points.begin()->first << " to " << points.rbegin()->first;
+  }
+  text << ")";
+  return text.str();
+}
+} // namespace
+
 // Starts with one empty time step; PointsChanged gives its geometry, if there is one, zero bounds.
 PointSet::PointSet()
   : m_Points(1)
@@ -49,7 +96,14 @@
 {
   if (id < 0)
   {
-    vemoExceptionMacro(<< "point index " << id << " is negative");
+    vemoExceptionMacro(<< "point index " << id << " is negative (position " << point << ", time step " << t << ")");
+  }
+  if (!IsFinite(point))
+  {
+    // The point is stored all the same; the warning names it, because the bounds alone do not tell
+    // which point spoiled them.
+    vemoWarningMacro(<< "point " << id << " at time step " << t << " gets the non-finite position " << point
+                     << ", the bounds of this step are unreliable");
   }
   // Expand grows both the maps and the superclass's time steps, so step t exists below.
   this->Expand(t + 1);
@@ -84,7 +138,8 @@
   Point3D point;
   if (!this->GetPointIfExists(id, point, t))
   {
-    vemoExceptionMacro(<< "there is no point " << id << " at time step " << t);
+    vemoExceptionMacro(<< "there is no point " << id << " "
+                       << DescribeStep(this->GetPointMap(t), t, m_Points.size()));
   }
   return point;
 }
@@ -210,7 +265,16 @@
   const auto * pointOperation = dynamic_cast<const PointOperation *>(operation);
   if (pointOperation == nullptr)
   {
-    vemoWarningMacro(<< "Operation is not of type vemo::PointOperation!");
+    // The code tells which kind of operation went to the wrong object.
+    if (operation == nullptr)
+    {
+      vemoWarningMacro(<< "Operation is not of type vemo::PointOperation! No operation was given.");
+    }
+    else
+    {
+      vemoWarningMacro(<< "Operation is not of type vemo::PointOperation! Its operation code is "
+                       << operation->GetOperationType() << ".");
+    }
     return;
   }
   const unsigned int t = pointOperation->GetTimeStep();
@@ -236,11 +300,19 @@
       }
       else
       {
-        vemoWarningMacro(<< "cannot move the missing point " << index);
+        vemoWarningMacro(<< "cannot move the missing point " << index << " "
+                         << DescribeStep(this->GetPointMap(t), t, m_Points.size()) << ", requested position "
+                         << pointOperation->GetPoint());
       }
       break;
     case OpREMOVE:
-      this->RemovePoint(index, t);
+      // RemovePoint tells of a missing point only by returning false, and an operation has no
+      // result to pass that on.
+      if (!this->RemovePoint(index, t))
+      {
+        vemoWarningMacro(<< "cannot remove the missing point " << index << " "
+                         << DescribeStep(this->GetPointMap(t), t, m_Points.size()));
+      }
       break;
     case OpSELECTPOINT:
     case OpDESELECTPOINT:
@@ -250,11 +322,13 @@
       }
       else
       {
-        vemoWarningMacro(<< "cannot (de)select the missing point " << index);
+        vemoWarningMacro(<< "cannot (de)select the missing point " << index << " "
+                         << DescribeStep(this->GetPointMap(t), t, m_Points.size()));
       }
       break;
     default:
-      vemoWarningMacro(<< "unknown point operation " << pointOperation->GetOperationType());
+      vemoWarningMacro(<< "unknown point operation " << pointOperation->GetOperationType() << " for point " << index
+                       << " at time step " << t);
       break;
   }
 }
@@ -301,6 +375,12 @@
     geometry->Initialize();
     geometry->SetBounds(bounds);
   }
+  else
+  {
+    // Possible when a time geometry with fewer steps than there are maps was set from outside.
+    vemoWarningMacro(<< "time step " << t << " has no geometry, the bounds of its " << m_Points[t].size()
+                     << " point(s) are not stored");
+  }
   this->Modified();
 }
 
@@ -308,9 +388,23 @@
 PointSet::Graft(const itk::DataObject * data)
 {
   const auto * other = dynamic_cast<const PointSet *>(data);
-  // Data of another type is ignored without a warning, and grafting onto itself would only copy
-  // the maps onto themselves.
-  if (other == nullptr || other == this)
+  if (other == nullptr)
+  {
+    // Nothing is taken over and the caller goes on with the old points, so the warning says what
+    // was passed.
+    if (data == nullptr)
+    {
+      vemoWarningMacro(<< "cannot graft a null data object, the point set keeps its points");
+    }
+    else
+    {
+      vemoWarningMacro(<< "cannot graft data of class " << data->GetNameOfClass()
+                       << ", the point set keeps its points");
+    }
+    return;
+  }
+  // Grafting onto itself would only copy the maps onto themselves.
+  if (other == this)
   {
     return;
   }
@@ -325,10 +419,13 @@
 {
   // CreateAnother makes an object of the dynamic class, so a subclass clones into its own type; an
   // object that is no PointSet fails the cast and throws.
-  Pointer clone = dynamic_cast<PointSet *>(this->CreateAnother().GetPointer());
+  const itk::LightObject::Pointer another = this->CreateAnother();
+  Pointer clone = dynamic_cast<PointSet *>(another.GetPointer());
   if (clone.IsNull())
   {
-    vemoExceptionMacro(<< "cannot clone a point set of class " << this->GetNameOfClass());
+    // The class that was created instead explains the failed cast.
+    vemoExceptionMacro(<< "cannot clone a point set of class " << this->GetNameOfClass() << ", CreateAnother gave "
+                       << (another.IsNull() ? "no object" : another->GetNameOfClass()));
   }
   clone->Graft(this);
   return clone.GetPointer();
